The Chart class spells out its SVG rectangles, lines and text labels by hand at each drawing call, with the same attribute names and quotes repeated every time. The coloured spans behind the panels and those in the band rows even repeat the same rectangle code, including the smallest width a span may have. This makes the drawing code hard to read, and a correction to one copy is easily missed in another. Please remove this repetition within the class. The SVG that a run produces must stay exactly as it is now, including element order, attributes and line breaks.

Chart writes its shapes as chains of stream insertions. A rectangle is always x, y, width and height, a line is always x1, x2, y1 and y2, and a text label is always x and y, followed in each case by a few attributes that differ. Each place types the attribute names, the single quotes and the num calls again. The part that distinguishes one shape from another, such as a fill or a class, sits at the end of a long line of punctuation.

The cost is more than length. A missing quote in one of these chains still compiles and yields a broken document, and nothing in the code points to the faulty copy. The grid line in panel and the one in time_grid, for example, should look alike, but a reader has to compare two differently wrapped chains to see that they do.

The clearest duplicate is in band and shade_bands. Both call spans with a lambda that writes a rectangle from x(a), with a width of std::max(x(b) - x(a), 0.6) and the span's colour as fill. Only the height differs, kBandH in one and h in the other. The limit 0.6 therefore stands in two places, and the comment that explains it stands in only one of them.

I introduce three small functions in front of the chart code: svg_rect, svg_line and svg_text. Each takes the coordinates as doubles, passes them through num, and appends an attribute string. The attribute order inside each element follows what the class already uses everywhere, so the existing calls translate without any change in the text they produce.

They return a std::string and do not write to out_ themselves. The reason is nesting. The clip path wraps a rectangle inside a clipPath element on one line, and a failure mark puts a title, a line and a text inside one g element, again without line breaks between them. Member functions that write an element plus a newline would suit the simple cases but would either change the output in these two or need a second variant. With returned strings, the caller decides where a newline goes.

The rectangle in the clip path has no attributes beyond its geometry. For that case svg_rect has an empty default for attrs and writes the separating space only when attrs is not empty. Otherwise the output would gain a space before the closing slash there. Lines and texts always carry at least one attribute in this class, so svg_line and svg_text need no such test.

I considered a more general builder that takes attribute names and values as pairs. It would remove the last hand-written quotes, but it would also need its own rules for order and number formatting. The remaining attributes here are mostly fixed literals such as stroke='#e2e2ea', which are easier to read, and to search for, as plain text. Three functions are enough.

Escaping needs a clear rule. svg_text must not escape its content, because the panel title contains a tspan element and the failure mark is the entity &#x2715;. If the helper escaped everything, both would appear as literal source text in the picture. So the content goes in unchanged, and the callers keep calling escape for the title, the unit, the series labels and the band label, as they do today. I state this in the comment on svg_text, since it is the one mistake a later caller could easily make.

For the spans I go one step further than the helpers. Since both callers of the draw parameter want the same rectangle, spans can take top and h and draw it directly. It no longer needs to be a template, and the minimum width of 0.6 gets a single home next to the comment about a last run of zero length, which is exactly the case that depends on it. That comment speaks of the callers' minimum width today, so it has to be reworded, and the explanation about short spans on a long run moves there from band.

Take a shaded span that starts at horizontal position 300 and ends at 300.2, with top 100, h 50 and the colour gray. At present the lambda in shade_bands computes a width of 0.2, raises it to 0.6, and writes a rect with x 300, y 100, width 0.6, height 50 and fill gray, followed by a newline. Afterwards spans computes the same std::max from x(end) and x(s[i].t), and svg_rect puts the same five attributes in the same order. A span with an empty colour is still skipped, because the test on c.empty() stays in front of the output.

The note about unmarked failures changes slightly in how it is built. Today failed - marks is inserted into the stream as an int. Since svg_text takes a string, I use std::to_string, which this function already uses for the line number in the tooltip. With failed at 250 and marks at 200, both forms give "50 more failures not marked". They could differ only if the caller's stream had an unusual number format or a locale with digit grouping, and the chart's stream probably has neither. I still want to check how main.cpp opens it.

The short-lived strings cost a little more than direct insertion. The number of these elements is limited by tick counts, colour runs and failure marks, so I do not expect this to matter. The curves themselves already collect their points in a string, and I leave polyline alone because it is the only place that writes that element.

Nothing changes for callers. main.cpp calls write_chart with a stream, a title and a report, and that signature is not involved. The public functions of Chart also keep their parameters. The new functions are needed only in this file, so the header can stay as it is.

A test should pin down the whole output, because equality is the point here. I would write a chart from a fixed report before and after the change and compare the two byte for byte. The report should contain a dashed series, a panel without data, a suspended span consisting of only the last sample, a title or label with an ampersand, and more failures than get marked. Those cases exercise the optional dash attribute, the clip rectangle without attributes, the minimum width, the escaping by the callers and the note that now uses std::to_string.

@@ -54,6 +54,23 @@
     else out += c;
   }
   return out;
+}
+
+// The basic shapes as SVG elements. `attrs` holds the remaining attributes as they are to be
+// written. No line break is added, so that an element can also stand inside another one.
+std::string svg_rect(double x, double y, double w, double h, const std::string& attrs = {}) {
+  return "<rect x='" + num(x) + "' y='" + num(y) + "' width='" + num(w) + "' height='" + num(h) + "'" +
+         (attrs.empty() ? "" : " " + attrs) + "/>";
+}
+
+std::string svg_line(double x1, double x2, double y1, double y2, const std::string& attrs) {
+  return "<line x1='" + num(x1) + "' x2='" + num(x2) + "' y1='" + num(y1) + "' y2='" + num(y2) + "' " + attrs + "/>";
+}
+
+// The content is written unchanged because it may hold markup; plain text from outside has to go
+// through escape() first.
+std::string svg_text(double x, double y, const std::string& attrs, const std::string& content) {
+  return "<text x='" + num(x) + "' y='" + num(y) + "' " + attrs + ">" + content + "</text>";
 }
 
 // The drawn quantities by name. The cell's true current, capacity and cycle
@@ -176,20 +193,18 @@
     // branches above leave hi greater than lo, which this division needs.
     auto y = [&](double v) { return top + kPanelH - kPanelH * (v - lo) / (hi - lo); };
 
-    out_ << "<g>\n<rect x='" << num(kLeft) << "' y='" << num(top) << "' width='" << num(kPlotW) << "' height='"
-         << num(kPanelH) << "' fill='#fbfbfd' stroke='#c8c8d0'/>\n";
+    out_ << "<g>\n" << svg_rect(kLeft, top, kPlotW, kPanelH, "fill='#fbfbfd' stroke='#c8c8d0'") << "\n";
     shade_bands(top, kPanelH);
     // The small allowance keeps the topmost line when repeated addition has carried v just past
     // hi.
     for (double v = lo; v <= hi + step * 1e-6; v += step) {
-      out_ << "<line x1='" << num(kLeft) << "' x2='" << num(kLeft + kPlotW) << "' y1='" << num(y(v)) << "' y2='"
-           << num(y(v)) << "' stroke='#e2e2ea'/>\n";
-      out_ << "<text x='" << num(kLeft - 6) << "' y='" << num(y(v) + 4) << "' text-anchor='end' class='tick'>"
-           << num(v) << "</text>\n";
+      out_ << svg_line(kLeft, kLeft + kPlotW, y(v), y(v), "stroke='#e2e2ea'") << "\n";
+      out_ << svg_text(kLeft - 6, y(v) + 4, "text-anchor='end' class='tick'", num(v)) << "\n";
     }
     time_grid(top, kPanelH);
-    out_ << "<text x='" << num(kLeft) << "' y='" << num(top - 7) << "' class='title'>" << escape(p.title)
-         << " <tspan class='unit'>(" << escape(p.unit) << ")</tspan></text>\n";
+    out_ << svg_text(kLeft, top - 7, "class='title'",
+                     escape(p.title) + " <tspan class='unit'>(" + escape(p.unit) + ")</tspan>")
+         << "\n";
     // Legend, right-aligned above the panel.
     double lx = kLeft + kPlotW;
     // Placed from the right edge leftwards, hence the reverse order: the entries then read from
@@ -198,20 +213,19 @@
     for (auto it = p.series.rbegin(); it != p.series.rend(); ++it) {
       double w = 7.0 * it->label.size() + 30;
       lx -= w;
-      out_ << "<line x1='" << num(lx) << "' x2='" << num(lx + 20) << "' y1='" << num(top - 11) << "' y2='"
-           << num(top - 11) << "' stroke='" << it->color << "' stroke-width='2.5'"
-           << (it->dashed ? " stroke-dasharray='5 3'" : "") << "/>\n";
-      out_ << "<text x='" << num(lx + 24) << "' y='" << num(top - 7) << "' class='legend'>" << escape(it->label)
-           << "</text>\n";
+      out_ << svg_line(lx, lx + 20, top - 11, top - 11,
+                       "stroke='" + it->color + "' stroke-width='2.5'" + (it->dashed ? " stroke-dasharray='5 3'" : ""))
+           << "\n";
+      out_ << svg_text(lx + 24, top - 7, "class='legend'", escape(it->label)) << "\n";
     }
     if (!have_data) {
-      out_ << "<text x='" << num(kLeft + kPlotW / 2) << "' y='" << num(top + kPanelH / 2)
-           << "' text-anchor='middle' class='note'>no data in this run</text>\n";
+      out_ << svg_text(kLeft + kPlotW / 2, top + kPanelH / 2, "text-anchor='middle' class='note'",
+                       "no data in this run")
+           << "\n";
     }
     // Values outside a fixed range are cut off at the frame. The id carries the panel's number
     // because ids must be unique in the document.
-    out_ << "<clipPath id='clip" << clip_ << "'><rect x='" << num(kLeft) << "' y='" << num(top) << "' width='"
-         << num(kPlotW) << "' height='" << num(kPanelH) << "'/></clipPath>\n";
+    out_ << "<clipPath id='clip" << clip_ << "'>" << svg_rect(kLeft, top, kPlotW, kPanelH) << "</clipPath>\n";
     for (const auto& s : p.series) polyline(s, y);
     // Advanced only after the curves are written, as polyline() refers to the clip path by the
     // current number.
@@ -221,16 +235,9 @@
 
   // A band row: spans where `on` holds, in `color`, with a label at the left.
   void band(const std::string& label, double top, const std::function<std::string(const Sample&)>& color_of) {
-    out_ << "<text x='" << num(kLeft - 6) << "' y='" << num(top + kBandH - 4) << "' text-anchor='end' class='band'>"
-         << escape(label) << "</text>\n";
-    out_ << "<rect x='" << num(kLeft) << "' y='" << num(top) << "' width='" << num(kPlotW) << "' height='"
-         << num(kBandH) << "' fill='#f3f3f6'/>\n";
-    spans(color_of, [&](Nanos a, Nanos b, const std::string& color) {
-      // The minimum width keeps a very short span visible on a long run, where it would otherwise
-      // shrink to nothing.
-      out_ << "<rect x='" << num(x(a)) << "' y='" << num(top) << "' width='" << num(std::max(x(b) - x(a), 0.6))
-           << "' height='" << num(kBandH) << "' fill='" << color << "'/>\n";
-    });
+    out_ << svg_text(kLeft - 6, top + kBandH - 4, "text-anchor='end' class='band'", escape(label)) << "\n";
+    out_ << svg_rect(kLeft, top, kPlotW, kBandH, "fill='#f3f3f6'") << "\n";
+    spans(color_of, top, kBandH);
   }
 
   void time_axis(double top) {
@@ -238,11 +245,11 @@
     // Starts at 0 and may reach the very end, unlike the grid lines in the panels, which leave
     // both edges to the frame.
     for (Nanos t = 0; t <= t_end_; t += step) {
-      out_ << "<text x='" << num(x(t)) << "' y='" << num(top + 14) << "' text-anchor='middle' class='tick'>"
-           << format_duration(t) << "</text>\n";
-    }
-    out_ << "<text x='" << num(kLeft + kPlotW / 2) << "' y='" << num(top + 32)
-         << "' text-anchor='middle' class='unit'>device time since the driver loaded</text>\n";
+      out_ << svg_text(x(t), top + 14, "text-anchor='middle' class='tick'", format_duration(t)) << "\n";
+    }
+    out_ << svg_text(kLeft + kPlotW / 2, top + 32, "text-anchor='middle' class='unit'",
+                     "device time since the driver loaded")
+         << "\n";
   }
 
   // A red line through the panels at each failed expectation's moment, with
@@ -263,14 +270,14 @@
       std::string tip = r.file + ":" + std::to_string(r.line) +
                         (r.repetition > 0 ? " (repetition " + std::to_string(r.repetition) + ")" : "") + ": expected " +
                         r.text + " at " + format_duration(r.at) + ", got " + r.seen;
-      out_ << "<g class='failed'><title>" << escape(tip) << "</title><line x1='" << num(px) << "' x2='" << num(px)
-           << "' y1='" << num(top) << "' y2='" << num(bottom)
-           << "' stroke='#d62728' stroke-width='1.2' stroke-dasharray='3 2'/><text x='" << num(px) << "' y='"
-           << num(top) << "' text-anchor='middle' class='fail'>&#x2715;</text></g>\n";
+      out_ << "<g class='failed'><title>" << escape(tip) << "</title>"
+           << svg_line(px, px, top, bottom, "stroke='#d62728' stroke-width='1.2' stroke-dasharray='3 2'")
+           << svg_text(px, top, "text-anchor='middle' class='fail'", "&#x2715;") << "</g>\n";
     }
     if (failed > marks) {
-      out_ << "<text x='" << num(kLeft + kPlotW) << "' y='" << num(top - 24)
-           << "' text-anchor='end' class='fail'>" << failed - marks << " more failures not marked</text>\n";
+      out_ << svg_text(kLeft + kPlotW, top - 24, "text-anchor='end' class='fail'",
+                       std::to_string(failed - marks) + " more failures not marked")
+           << "\n";
     }
   }
 
@@ -282,24 +289,19 @@
     // An unset function draws no shading, so it has to be assigned before the first panel is
     // drawn.
     if (!shade) return;
-    spans(shade, [&](Nanos a, Nanos b, const std::string& color) {
-      out_ << "<rect x='" << num(x(a)) << "' y='" << num(top) << "' width='" << num(std::max(x(b) - x(a), 0.6))
-           << "' height='" << num(h) << "' fill='" << color << "'/>\n";
-    });
+    spans(shade, top, h);
   }
 
   void time_grid(double top, double h) {
     Nanos step = time_step(t_end_);
     for (Nanos t = step; t < t_end_; t += step) {
-      out_ << "<line x1='" << num(x(t)) << "' x2='" << num(x(t)) << "' y1='" << num(top) << "' y2='" << num(top + h)
-           << "' stroke='#e2e2ea'/>\n";
-    }
-  }
-
-  // Calls `draw` for every run of samples with the same non-empty colour; a
-  // span lasts until the next sample.
-  template <typename D>
-  void spans(const std::function<std::string(const Sample&)>& color_of, D draw) {
+      out_ << svg_line(x(t), x(t), top, top + h, "stroke='#e2e2ea'") << "\n";
+    }
+  }
+
+  // Draws a rectangle of height `h` at `top` for every run of samples with the
+  // same non-empty colour; a span lasts until the next sample.
+  void spans(const std::function<std::string(const Sample&)>& color_of, double top, double h) {
     const auto& s = r_.samples;
     size_t i = 0;
     while (i < s.size()) {
@@ -307,10 +309,11 @@
       size_t j = i + 1;
       while (j < s.size() && color_of(s[j]) == c) ++j;
       // The last run has no following sample and ends at the last sample's own time. If it
-      // consists of that one sample its length is zero, and the callers' minimum width makes it
-      // visible.
+      // consists of that one sample its length is zero. The minimum width makes it visible, and
+      // likewise a very short span on a long run, which would otherwise shrink to nothing.
       Nanos end = j < s.size() ? s[j].t : s.back().t;
-      if (!c.empty()) draw(s[i].t, end, c);
+      double width = std::max(x(end) - x(s[i].t), 0.6);
+      if (!c.empty()) out_ << svg_rect(x(s[i].t), top, width, h, "fill='" + c + "'") << "\n";
       i = j;
     }
   }
